DesktopSession::grabWindow only gives right results in the simplest case. It assumes that pixels are laid out as 0xRRGGBB, so colours are wrong on a screen with any other channel layout. A window that reaches past the edge of the screen cannot be grabbed, and a request that the server refuses goes to the error handler of the whole program. We want true colours wherever the visual has channel masks, the on-screen part of such a window at its usual coordinates with the rest black, and a null image when a read fails.

grabWindow opens its own connection to the X server, checks that the window is viewable, fetches the whole window with one XGetImage call and copies each pixel into a JUCE image. Three assumptions sit in that path: the pixel layout is always the same, the whole window is always on the screen, and the server never refuses a request. None of them is checked, and each can turn a correct editor into a failing or misleading test.

The pixel layout is the first one. The loop shifts the pixel right by 16 for red and by 8 for green, then masks each result with 0xff. That is right for a visual whose masks are 0xff0000, 0xff00 and 0xff. The layout is a property of the window's visual, however, and XGetWindowAttributes already delivers that visual in attributes.visual, so the function has the needed facts and ignores them.

A 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f shows the effect. The colour 0x336699, cut down to 5, 6 and 5 bits, is stored as the pixel 0x3333. The present shifts read that as red 0, green 0x33 and blue 0x33, which is a different colour altogether. Decoding by mask gives the channel values 6 of 31, 25 of 63 and 19 of 31, which scale to 49, 101 and 156. The original channels are 51, 102 and 153, so this colour even stays within the default tolerance of 3 that near has.

I want one small function that takes a pixel and a mask and returns the 0 to 255 value. Dividing by the lowest set bit of the mask moves the channel down to bit 0, and the mask divided by the same bit is the highest value the channel can hold. Scaling by 255 with rounding then works for any channel width. For an 8-bit channel the highest value is 255, so the formula returns the value unchanged: 0x336699 on the usual visual still gives 0x33, 0x66 and 0x99. AppearanceTest compares a grabbed pixel with the palette background, and it needs exactly that stability.

The alternative is to keep the shifts and add a second branch for 16-bit screens. That would cover one more layout and still leave a visual with red and blue swapped wrong. The masks describe all of these layouts at once, so a branch per depth has no advantage.

A visual without channel masks, such as a palette visual, is the limit of this approach. Its pixels are indices into a colormap, and the division would have a zero divisor. I return the null image there. Today such a window yields numbers that look like colours but are not, so an empty result is the more honest answer, and I do not think colormap lookup is worth adding for a test desktop.

The second assumption concerns position. XGetImage on a window requires the requested rectangle to lie within the screen, and otherwise the server answers with a BadMatch error. The present call always asks for 0, 0 and the full width and height. Take a 600 by 400 window placed at 1000, 500 on a 1280 by 800 screen: it reaches to 1600 and 900, so the whole request is refused, although a good part of the window is there to be read.

To avoid that, I ask the server where the window's origin lies on the root window, express the screen as a rectangle in window coordinates and intersect it with the window's own bounds. In the example, the screen starts at -1000, -500 and the intersection is 0, 0 with a size of 280 by 300. Only that rectangle goes to XGetImage. A window that is fully on the screen yields its complete bounds, so its request is the same as now.

The returned image has to keep the full window size. Callers index it with window coordinates, and an image cropped to the readable part would shift every coordinate when the window hangs over the left or top edge. So each pixel is written at its position plus the offset of the readable rectangle. The image must now also be created cleared: it is presently allocated uncleared, which is fine only because every pixel is overwritten. The part off the screen therefore reads as black. If nothing of the window is on the screen, the null image says so more clearly than an entirely black one.

The third assumption is about errors. Even with the mapped check and the intersection, the window can be unmapped, moved or destroyed between two requests, since they are separate round trips on a connection that the framework does not share. Xlib reports a refusal through an error handler that is global to the process, and its default handler prints the error and exits. The framework probably installs its own, but grabWindow should not depend on that, because its callers are prepared for a null image and not for the end of the test program.

I therefore tie the connection and a temporary error handler together in one scoped object. The handler drops errors only when they come from the reading connection and passes every other error to the handler that was installed before. Ignoring all errors for the duration would be simpler, but it could hide a genuine fault on the framework's own connection if another thread is using it. When XGetImage is refused, it returns null, and the existing comment about skipping the copy describes what then happens.

The order in the destructor matters. XCloseDisplay synchronises with the server, so a late error can still arrive while the connection closes. The connection has to close first, and the previous handler comes back afterwards. The scoped object also removes the two separate XCloseDisplay calls, which matters more now that the function gains another early return. The XImage is destroyed inside its own block, before the connection goes away.

The handler needs static state, because Xlib passes no user pointer, so two such objects must not be alive at the same time. grabWindow creates one and releases it before returning, and it does not run the message loop in between, so it cannot re-enter itself. The tests probably call it only from the message thread. A comment at the class states the restriction, and the class is not copyable.

Tests should pin down a few things. A window wholly on the screen must give the same colours as before. A window moved past the right or bottom edge must give the expected colours in its on-screen part, black beyond it and an image of the full window size; past the left or top edge, the coordinates must still match. A run on a 16-bit screen would exercise the decoding, though whether the script that starts the private server can select that depth still has to be checked.

@@ -5,6 +5,9 @@
  * thread, so timers, X events and repaints make progress while a test sits in it. The free
  * functions at the end compare colours, build mouse events and paint a component into an image
  * without a window.
+ *
+ * Window pixels are read over a separate connection to the X server, decoded with the channel
+ * masks of the window's visual, and fetched only where the window lies on the screen.
  */
 #include "DesktopSession.h"
 
@@ -23,6 +26,48 @@
 
 namespace kestrune::test
 {
+
+namespace
+{
+// A separate connection to the X server for reading a window. While it is open, protocol errors
+// on it are dropped, so a refused request just returns its failure value; errors on any other
+// connection still reach the handler installed before. Only one may exist at a time.
+class ReadingConnection
+{
+public:
+    ReadingConnection() : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        reading = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ReadingConnection()
+    {
+        if (display == nullptr)
+            return;
+        // Closing can still deliver errors, so the handler is restored afterwards.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+        reading = nullptr;
+    }
+
+    ::Display* get() const { return display; }
+
+private:
+    static int handleError (::Display* source, XErrorEvent* error)
+    {
+        return source == reading ? 0 : previousHandler (source, error);
+    }
+
+    static inline ::Display* reading = nullptr;
+    static inline XErrorHandler previousHandler = nullptr;
+    ::Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadingConnection)
+};
+} // namespace
 
 bool DesktopSession::available()
 {
@@ -83,13 +128,39 @@
     return pumpUntil ([delivered] { return *delivered; }, timeoutMs);
 }
 
+namespace
+{
+// The part of a window that lies on its screen, in the window's own coordinates; empty if there
+// is none. The server refuses to read a rectangle that reaches past the edge of the screen.
+juce::Rectangle<int> partOnScreen (::Display* display, ::Window window, const XWindowAttributes& attributes)
+{
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+    const juce::Rectangle<int> screen (-left, -top, WidthOfScreen (attributes.screen),
+                                       HeightOfScreen (attributes.screen));
+    return screen.getIntersection (juce::Rectangle<int> (attributes.width, attributes.height));
+}
+
+// The channel that `mask` (not 0) selects in `pixel`, scaled to 0 ... 255 and rounded.
+juce::uint8 channelValue (unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const auto lowestBit = mask & (~mask + 1);
+    const auto highest = mask / lowestBit;
+    return (juce::uint8) (((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+} // namespace
+
 juce::Image DesktopSession::grabWindow (juce::Component& onDesktop)
 {
     auto* peer = onDesktop.getPeer();
     if (peer == nullptr)
         return {};
 
-    auto* display = XOpenDisplay (nullptr);
+    const ReadingConnection connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return {};
 
@@ -98,28 +169,36 @@
     juce::Image result;
     // Reading a window that is not mapped yet is an X protocol error.
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-    {
-        XCloseDisplay (display);
         return result;
-    }
-    if (auto* xImage = XGetImage (display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                                  AllPlanes, ZPixmap))
+
+    // Without channel masks the pixels are palette indices, which are not decoded here.
+    const auto* visual = attributes.visual;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return result;
+
+    const auto onScreen = partOnScreen (display, window, attributes);
+    if (onScreen.isEmpty())
+        return result;
+
+    if (auto* xImage = XGetImage (display, window, onScreen.getX(), onScreen.getY(), (unsigned)onScreen.getWidth(),
+                                  (unsigned)onScreen.getHeight(), AllPlanes, ZPixmap))
     {
         // If XGetImage fails, this is skipped and the caller gets the same null image as for a
         // missing peer or an unmapped window.
-        result = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
+        // The image has the size of the whole window, so callers keep using window coordinates;
+        // whatever lies off the screen stays black.
+        result = juce::Image (juce::Image::RGB, attributes.width, attributes.height, true);
+        for (int y = 0; y < onScreen.getHeight(); ++y)
+            for (int x = 0; x < onScreen.getWidth(); ++x)
             {
-                // Reads the pixel as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
                 const auto pixel = XGetPixel (xImage, x, y);
-                result.setPixelAt (x, y,
-                                   juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
-                                                 (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
+                result.setPixelAt (onScreen.getX() + x, onScreen.getY() + y,
+                                   juce::Colour (channelValue (pixel, visual->red_mask),
+                                                 channelValue (pixel, visual->green_mask),
+                                                 channelValue (pixel, visual->blue_mask)));
             }
         XDestroyImage (xImage);
     }
-    XCloseDisplay (display);
     return result;
 }
 
